When a return is refused because its slip has already been returned on another terminal, the cashier is told that the approval cancellation taken for it is on record and must be checked with the card company. That line also appears when the network refused the cash receipt cancellation and nothing was given, so the cashier chases a cancellation that does not exist. The message for a return that failed to save already makes this distinction. Make the two agree, and rework the overlong commit routine so that gathering what is stored and ending an unwritten sale stand apart from its main sequence. Other messages and the stored data stay as they are.

The defect sits in the AlreadyReversed branch of CommitChecked. It adds a line to result.ErrorText whenever CancellationHeld(0) or CancellationHeld(10) is true, and the line says that the approval cancellation received with this return has been recorded and should be checked with the card company. For kind 10, the cash receipt, being held is not the same as having been given. A cancellation the network refused, with which the return goes on anyway, is held too, and CancellationOwed(10) is what tells the two apart.

Two other places in this code already respect that difference. Unsaved picks kCardReturnUnsavedText only when a card cancellation is held, or when a receipt cancellation is held and not owed. Just before the write, CommitChecked sets PctSss5 to 0 when SaleWorkMode is 2 and CancellationOwed(10) is true, because that receipt is stored as not cancelled. So the same routine treats the receipt as not cancelled for storage, and a few lines later tells the cashier that a cancellation was received.

A concrete case is a return whose only cancellation is a cash receipt that the network refused, while another terminal has reversed the slip in the meantime. Then CancellationHeld(0) is false, CancellationHeld(10) is true and CancellationOwed(10) is true. The present condition is false or true, so the extra line is appended. With the test that Unsaved uses, it is false or (true and not true), which is false, and the box shows result.ErrorText alone. That is correct, since no cancellation was given.

The opposite case must not change. If a card cancellation was given and the receipt's was refused, CancellationHeld(0) is true, so both the present condition and the stricter one append the line, and it is right to do so because the card cancellation is real. A receipt cancellation that was actually given, with CancellationOwed(10) false, also still brings the line. Only the case where the sole held cancellation is an owed receipt gives a different text.

The smallest repair would be to copy the longer condition into the AlreadyReversed branch. I don't want that, because the two messages drifted apart precisely by each spelling out its own condition. The question both ask is whether the network gave this return a cancellation, so I give it one small predicate, ReturnTookCancellation, and have both texts call it. Its comment says why an owed receipt does not count, so the next person who words a message does not have to work that out again.

I leave the meaning of CancellationHeld itself alone. The journal holds an owed note on purpose, so that the reversal can carry it, and HeldCancellationNotes has to go on returning it for in.Carried. Changing what held means would probably disturb that carrying, and it is a journal matter in any case. The mistake here is only in how this file words the result, so it should be corrected in this file.

The mistake was easy to miss because of the shape of CommitChecked. One function settles the records, assembles the PaidSaleWrite, calls WritePaidSale, and then handles three different refusals in three separate if blocks. Each block restores the snapshot, shows or delegates a box, closes the window and returns. Someone comparing what the cashier reads in each case has to pick the wording out of that repeated cleanup.

I therefore move the unwritten endings into one function, EndUnwritten, which switches on result.Outcome. AlreadyReversed shows its text with the return title, RepaidSlipMissing shows result.ErrorText with vbOKOnly as it does now, and Failed goes to Unsaved. CommitChecked keeps a single test for anything other than Written, with one before.restore() ahead of the call. The order of restore, box and window closing therefore stays the same for all three outcomes.

Unsaved already ends with w.Unload(), so the Failed case returns right after calling it, while the two other refusals break out of the switch to a shared w.Unload(). A second Unload would do nothing, since the window ignores later calls, but I prefer each path to close the window visibly once. Unsaved has to stay a function of its own, because it takes only a reason text and so also serves a failure that has no PaidSaleResult. The Written case is listed and simply returns. The switch then names all four outcomes without a default, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added.

The other block worth separating is the assembly of PaidSaleWrite. It brings together the work date, the repayment flag, the audit text, the customer server probe, the carried notes and the reversed slip, and none of that is sequencing. SaleToWrite(w, repayment) returns the finished structure, and the call becomes WritePaidSale(SaleToWrite(w, repayment)). It takes the window as const, because it only reads state.WorkDateText and approvalsFrom() from it.

Two things about the position of that call matter. The audit text is built from PctHab and PctRGum in PanChitRec, and the notes for the membership service report the sale in the records, so SaleToWrite has to run after the tender, the points and the PctSss5 correction are in place. It also has to stay inside the try block. NoteOneMoaReport passes its errors to the caller, and such a failure must go on becoming a Failed result with the same bracketed error text.

The order inside SaleToWrite is kept as well. The window's approval notes come first, then the held cancellations, then the membership notes, which are created at that moment and so are noted before the write starts. The reversed slip is still set only when SaleWorkMode is 2 and ReturnedSlip is valid. The probe lambda captures nothing, so returning the structure by value leaves no reference to a local behind.

I stop there and leave the record settling, from RecalcTender to the PctSss5 line, in CommitChecked. Those steps fill points and repayment, which the code after the write still needs, so extracting them would mean handing several results back and would make the sequence harder to read. What remains reads as settle the records, write, then either end unwritten or go on with the written sale. Nothing declared in the header changes, so callers such as the collection commit, which uses AfterSale and PostToCustomerServer, compile and behave as they do today.

A test should force AlreadyReversed and check the box text for the different held cancellations. With only an owed receipt, the text should equal result.ErrorText. With a given receipt, or with a given card beside an owed receipt, it should end with the line about the recorded cancellation. A Failed return with an owed receipt should still show kReturnUnsavedText. It would also be useful to pin that after each refusal the records are back as they were and the window is unloaded, since those steps are now shared.

@@ -133,6 +133,13 @@
     }
 };
 
+// Whether the network gave this return a cancellation, a card's or a cash receipt's. An owed
+// receipt cancellation is held too, but it was refused: nothing was cancelled by it.
+bool ReturnTookCancellation()
+{
+    return CancellationHeld(0) || (CancellationHeld(10) && !CancellationOwed(10));
+}
+
 // The sale is not written: the cashier is told in plain words (why goes to the daily log), the
 // window closes, the sale stays on the screen.
 void Unsaved(frmCash& w, const QString& why)
@@ -144,10 +151,35 @@
     // return of the slip.
     const char16_t* text = kSaleUnsavedText;
     if (SaleWorkMode == 2)
-        text = CancellationHeld(0) || (CancellationHeld(10) && !CancellationOwed(10)) ? kCardReturnUnsavedText
-                                                                                       : kReturnUnsavedText;
+        text = ReturnTookCancellation() ? kCardReturnUnsavedText : kReturnUnsavedText;
     platform::MsgBox(WithFailureRef(QString::fromUtf16(text), ref), platform::vbExclamation,
                      QString::fromUtf16(kSaleUnsavedTitle));
+    w.Unload();
+}
+
+// How a commit that stored nothing ends, once the records are back as they were: the cashier is
+// told what became of the sale, and the window closes.
+void EndUnwritten(frmCash& w, const PaidSaleResult& result)
+{
+    switch (result.Outcome) {
+    case PaidSaleOutcome::AlreadyReversed: {
+        // Returned meanwhile on another terminal: a cancellation this return was given stays
+        // noted, and the start tells it with the slip's reversal.
+        QString text = result.ErrorText;
+        if (ReturnTookCancellation())
+            text += QStringLiteral("\r\n이 반품으로 받은 승인취소는 기록해 두었으니 카드사(VAN사)에 확인하십시오.");
+        platform::MsgBox(text, platform::vbExclamation, QStringLiteral("반품"));
+        break;
+    }
+    case PaidSaleOutcome::RepaidSlipMissing:
+        platform::MsgBox(result.ErrorText, platform::vbOKOnly);
+        break;
+    case PaidSaleOutcome::Failed:
+        Unsaved(w, result.ErrorText);   // closes the window itself
+        return;
+    case PaidSaleOutcome::Written:
+        return;
+    }
     w.Unload();
 }
 
@@ -264,6 +296,29 @@
     ClearPaymentWindowMarks();
 }
 
+// What the commit stores with the sale in the records, which are final by now. Errors reach the
+// caller (the sale is then not written).
+PaidSaleWrite SaleToWrite(const frmCash& w, int16_t repayment)
+{
+    const PanChitRow& c = PanChitRec;
+    // The audit row carries the number of the sale before this one: this one's is stored later.
+    PaidSaleWrite in{w.state.WorkDateText, repayment, CollectedCreditSlip.ChtNo,
+                     c.PctHab.toString() + u',' + c.PctRGum.toString()};
+    in.ProbeCustomerServer = [] { screenExchange().CheckCustomerServerOnline(); };
+    // The sale carries the requests its window took: its approvals and a return's cancellations.
+    in.Carried = HeldApprovalNotes(w.approvalsFrom());
+    for (const NoteKey& k : HeldCancellationNotes())
+        in.Carried.push_back(k);
+    // And the membership service's report (and a repayment's reversal), noted before the
+    // commit: a stop after it still finds them on the terminal and the sale that carries them.
+    for (const NoteKey& k : NoteOneMoaReport(repayment == 1 ? in.RepaidChtNo : 0, in.WorkDateText))
+        in.Carried.push_back(k);
+    // A return names the slip it reverses: one reversal per slip.
+    if (SaleWorkMode == 2 && ReturnedSlip.valid())
+        in.Reverses = ReturnedSlip;
+    return in;
+}
+
 // The commit proper, after every check passed.
 void CommitChecked(frmCash& w, Currency pointsUsed)
 {
@@ -291,47 +346,15 @@
         // cancellation it carries is still owed.
         if (SaleWorkMode == 2 && CancellationOwed(10))
             c.PctSss5 = 0;
-        // The audit row carries the number of the sale before this one: this one's is stored later.
-        PaidSaleWrite in{w.state.WorkDateText, repayment, CollectedCreditSlip.ChtNo,
-                         c.PctHab.toString() + u',' + c.PctRGum.toString()};
-        in.ProbeCustomerServer = [] { screenExchange().CheckCustomerServerOnline(); };
-        // The sale carries the requests its window took: its approvals and a return's cancellations.
-        in.Carried = HeldApprovalNotes(w.approvalsFrom());
-        for (const NoteKey& k : HeldCancellationNotes())
-            in.Carried.push_back(k);
-        // And the membership service's report (and a repayment's reversal), noted before the
-        // commit: a stop after it still finds them on the terminal and the sale that carries them.
-        for (const NoteKey& k : NoteOneMoaReport(repayment == 1 ? in.RepaidChtNo : 0, in.WorkDateText))
-            in.Carried.push_back(k);
-        // A return names the slip it reverses: one reversal per slip.
-        if (SaleWorkMode == 2 && ReturnedSlip.valid())
-            in.Reverses = ReturnedSlip;
-        result = WritePaidSale(in);
+        result = WritePaidSale(SaleToWrite(w, repayment));
     } catch (const PosError& e) {
         result.Outcome = PaidSaleOutcome::Failed;
         result.ErrorText = QStringLiteral("[저장오류:") + e.description() + u']';
     }
     OneMoaReportStored(result.Outcome == PaidSaleOutcome::Written, !result.InDoubtText.isEmpty());
-    if (result.Outcome == PaidSaleOutcome::AlreadyReversed) {
-        before.restore();
-        // Returned meanwhile on another terminal: a cancellation this return took stays noted, and
-        // the start tells it with the slip's reversal.
-        QString text = result.ErrorText;
-        if (CancellationHeld(0) || CancellationHeld(10))
-            text += QStringLiteral("\r\n이 반품으로 받은 승인취소는 기록해 두었으니 카드사(VAN사)에 확인하십시오.");
-        platform::MsgBox(text, platform::vbExclamation, QStringLiteral("반품"));
-        w.Unload();
-        return;
-    }
-    if (result.Outcome == PaidSaleOutcome::RepaidSlipMissing) {
-        before.restore();
-        platform::MsgBox(result.ErrorText, platform::vbOKOnly);
-        w.Unload();
-        return;
-    }
     if (result.Outcome != PaidSaleOutcome::Written) {
         before.restore();
-        Unsaved(w, result.ErrorText);
+        EndUnwritten(w, result);
         return;
     }
     // The sale holds its approvals now: nothing of this window's is left to cancel.
